The whole-patch benchmark renders noise with the parameters left alone, so it says nothing about what a SPHERE or CONTOUR mode change costs, in time or in allocations. Mode changes happen while audio runs, so that cost matters too. By default, measure every setting both ways, in two separately titled tables: steady, and with mode changes going on throughout the timed part. When a rate and block size are given, run only the steady case, as now, but accept a further `steady` or `changes` argument. Reject any other name with an error.

The benchmark hands `renderBlocks` straight to `bench::timeBlocks`, and nothing between the start-up blocks and the timing touches a parameter. Every figure therefore describes a patch whose SPHERE and CONTOUR modes stand still. A mode change is more than a stored number: the top patcher dips the level, hands the new mode to the mode-list children and the renderer's box on a first clock, and brings the level back on a second. None of that work is in the present figures, and neither are any allocations it might make on the audio thread.

I want a second workload next to the present one, not a replacement for it. The steady numbers stay useful as a baseline, and the cost of changing modes only means something when compared with them. A small `Workload` struct holds the argument name, the title for the table and whether modes change. `runSetting` takes it as a parameter, so both workloads share the same noise, start-up and row format.

The main choice is where the changes go. One option is a change every so many seconds of audio, but `timeBlocks` reports an average and the fastest batch. With rare changes the average would dilute their cost, and the fastest batch would almost certainly be one without a change. I therefore make one change at the start of each timed batch, by wrapping `renderBlocks` in `renderBatch`. Both the average and the fastest figure then come from batches that each begin with a mode change. The start-up call keeps using `renderBlocks` directly, so the warm-up is the same for both workloads.

The change itself goes through `core.setParameterValue`, the untimed form, which the next block takes at its start. This is the path a host uses, and it neither waits nor allocates, so it adds nothing of its own to the allocation columns. I read the current value with `core.getParameterValue` and step to the next mode, wrapping at three because the mode lists hold one list each for modes 0, 1 and 2. Working from the value in force means the first change is a real one whatever the defaults are; setting a fixed mode could repeat the current one and start no transition.

Take 48000 Hz with blocks of 512. The batch is 4096 / 512 = 8 blocks. Today those 8 blocks run with no parameter change, in every batch. Under the new workload, if both parameters start at 0, the first batch begins with SPHERE going to 1, the second with CONTOUR going to 1, the third with SPHERE going to 2, and the fifth with SPHERE wrapping back to 0. Under the steady workload `changesModes` is false, so `renderBatch` only forwards to `renderBlocks` and does the work it does now, apart from one test of a flag per batch.

A batch of 4096 samples lasts about 85 ms at 48 kHz and about 43 ms at 96 kHz. The transition starts with short delays, so it probably fits, but the fade times come from the patch and still have to be checked. If a transition runs over, its tail falls into the following batch. The average still includes that work, because the changes go on for the whole timed part. Alternating the two parameters also gives each one two batches before its own next change.

On the command line, `patch_bench 2 48000 512` must keep producing one steady table, since that form is meant for a profiler and a second workload would blur the profile. A fourth argument picks the workload, so `patch_bench 2 48000 512 changes` profiles mode changes alone. At present the code reads nothing past `argv[3]`. With the new check, a misspelt name such as `change` matches no workload, prints a message on the standard error and returns 1, which is better than quietly measuring the wrong thing.

Without a rate and block, the default run now prints two tables and takes about twice as long, because each setting is timed once per workload. The first table keeps its title, `whole patch, stereo noise, one thread`, and its column headings; the second has the same headings under its own title. The title and heading calls have to move into the loop over workloads for this. The comment at the top needs the second workload and the new argument, since its usage line would otherwise be out of date.

There is no pass or fail value to pin down for timings, so I would check the behaviour by hand. The default run should print both tables with five rows each, and the form with a rate and block should print one row. An unknown workload name should end with exit status 1. The allocation columns of the second table deserve a look as well: a recurring allocation in a mode change would show there as a figure above the steady one, though with blocks of 64 samples a single one per batch is only about 0.02 per block.

@@ -7,9 +7,15 @@
 // batch of blocks (the steadiest figure where other work shares the machine), and the
 // allocations per block (count and bytes). The noise is made before timing starts.
 //
-//   patch_bench [<seconds of wall time per setting> [<rate> <block>]]    (default 2, every setting)
+// Each setting runs under two workloads, with a table for each: "steady" leaves the parameters
+// alone; "changes" moves SPHERE and CONTOUR in turn to their next mode, one change at the start of
+// every timed batch, so that the fastest batch contains a mode change as well as the average.
 //
-// With a rate and a block size only that setting runs (for a profiler).
+//   patch_bench [<seconds of wall time per setting> [<rate> <block> [steady|changes]]]
+//                                                   (default 2, every setting, both workloads)
+//
+// With a rate and a block size only that setting runs (for a profiler), under the steady workload
+// unless the other one is named.
 
 #include "bench/BenchServices.h"
 #include "patch/top/rnbomatic.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,7 +37,16 @@
     RNBO::Index blockSize;
 };
 
-void runSetting(const Setting& setting, double wallSeconds)
+struct Workload {
+    const char* name;   // as given on the command line
+    const char* title;  // as printed above its table
+    bool changesModes;  // one mode change at the start of every timed batch
+};
+
+// SPHERE and CONTOUR each have the modes 0, 1 and 2.
+constexpr double modeCount = 3.0;
+
+void runSetting(const Setting& setting, const Workload& workload, double wallSeconds)
 {
     const RNBO::Index blockSize = setting.blockSize;
     RNBO::CoreObject core(std::make_unique<RNBO::rnbomatic>());
@@ -59,7 +75,20 @@
     RNBO::flushRendererLog();
 
     const std::size_t batch = std::max<std::size_t>(1, 4096 / blockSize);
-    const bench::Timing timing = bench::timeBlocks(renderBlocks, batch, wallSeconds);
+    // Moves SPHERE and CONTOUR in turn to their next mode; the next block takes the change.
+    std::size_t changesMade = 0;
+    auto changeMode = [&] {
+        const RNBO::ParameterIndex index = changesMade % 2 == 0 ? RNBO::rnbomatic::sphereIndex : RNBO::rnbomatic::contourIndex;
+        const RNBO::ParameterValue next = core.getParameterValue(index) + 1.0;
+        core.setParameterValue(index, next < modeCount ? next : 0.0);
+        ++changesMade;
+    };
+    auto renderBatch = [&](std::size_t count) {
+        if (workload.changesModes)
+            changeMode();
+        renderBlocks(count);
+    };
+    const bench::Timing timing = bench::timeBlocks(renderBatch, batch, wallSeconds);
     const auto blocks = static_cast<double>(timing.blocks);
     const double audioSeconds = blocks * static_cast<double>(blockSize) / setting.sampleRate;
     const double blockSeconds = static_cast<double>(blockSize) / setting.sampleRate;
@@ -77,12 +106,24 @@
     const double wallSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     bench::installServices();
 
-    std::printf("whole patch, stereo noise, one thread\n");
-    std::printf("   rate  block  us/block  real-time  wall us/block  best us/block  best r-t  allocs/block  bytes/block\n");
+    std::vector<Workload> workloads{{"steady", "stereo noise", false},
+                                    {"changes", "stereo noise with a mode change per batch", true}};
     std::vector<Setting> settings{{48000.0, 64}, {48000.0, 256}, {48000.0, 512}, {48000.0, 1024}, {96000.0, 512}};
-    if (argc > 3)
+    if (argc > 3) {
         settings = {Setting{std::atof(argv[2]), static_cast<RNBO::Index>(std::atoi(argv[3]))}};
-    for (const Setting& setting : settings)
-        runSetting(setting, wallSeconds);
+        const char* wanted = argc > 4 ? argv[4] : "steady";
+        const auto isOther = [wanted](const Workload& workload) { return std::strcmp(workload.name, wanted) != 0; };
+        workloads.erase(std::remove_if(workloads.begin(), workloads.end(), isOther), workloads.end());
+        if (workloads.empty()) {
+            std::fprintf(stderr, "patch_bench: unknown workload \"%s\" (steady or changes)\n", wanted);
+            return 1;
+        }
+    }
+    for (const Workload& workload : workloads) {
+        std::printf("whole patch, %s, one thread\n", workload.title);
+        std::printf("   rate  block  us/block  real-time  wall us/block  best us/block  best r-t  allocs/block  bytes/block\n");
+        for (const Setting& setting : settings)
+            runSetting(setting, workload, wallSeconds);
+    }
     return 0;
 }
